When a key reads as another key's text and the table has no such text, `tr` returns the substitute key's name instead of the one the caller passed. A missing text should come back as the requested key, so that the placeholder points at the key the code actually uses.

`tr` substitutes some keys before it looks anything up: `kClickSentenceKey` becomes `kClickSentenceAlias`, and a key in `kNativeAliasedKeys` becomes `kNativeAlias` while the native query answers true. The present code does this by overwriting the `key` parameter. The two lookups, in the effective language and then in English, rightly use the substitute. The last fallback, `return std::string(key)`, uses it too, because by then the caller's key is gone.

With a table that has no "iconbar.open_tip", `tr("about_sentence_click")` returns "iconbar.open_tip" today, and under the new lines it returns "about_sentence_click". With a table that has an English text for "iconbar.open_tip", both versions return that text after `userFacingText`. The built-in table probably holds both substitute texts, so the fault most likely shows only with a table given in code or after a text is dropped. That is also when the returned key matters, because someone searches the sources for the string they see on screen.

I move the substitution into a small helper that returns the key to look up, and `tr` keeps its parameter untouched for the final return. Copying `key` into a second variable at the top of `tr` would also work, but one function with one result keeps the two roles apart and leaves nothing to overwrite. I do not fall back to the aliased key's own text when the substitute is missing. For the native keys that would show an explanation that is being replaced precisely because native hiding is active, so a visible key is the more honest result.

The helper takes the query as a parameter and calls it only after the key is found in `kNativeAliasedKeys`, so other keys still do not trigger it, and an empty query still counts as unavailable. A test should use a table without the substitute texts and expect the requested key back, once for the click sentence and once for a native key with the query answering true. It should also check that a substitute text present only in English is still used when another language is in effect.

@@ -31,6 +31,18 @@
 constexpr std::string_view kClickSentenceAlias = "iconbar.open_tip";
 
 constexpr std::string_view kEnglish = "en";
+
+/// The key whose text stands for `key`: an alias where one applies, else `key` itself.
+/// `nativeAvailable` may be empty and is asked only for the keys it matters to.
+std::string_view lookupKeyFor(std::string_view key, const std::function<bool()>& nativeAvailable)
+{
+    if (key == kClickSentenceKey)
+        return kClickSentenceAlias;
+    if (std::find(kNativeAliasedKeys.begin(), kNativeAliasedKeys.end(), key) != kNativeAliasedKeys.end()
+        && nativeAvailable && nativeAvailable())
+        return kNativeAlias;
+    return key;
+}
 
 AppLanguage storedLanguage(const platform::UserDefaults& defaults)
 {
@@ -136,15 +148,12 @@
 
 std::string LocalizationManager::tr(std::string_view key) const
 {
-    if (key == kClickSentenceKey)
-        key = kClickSentenceAlias;
-    if (std::find(kNativeAliasedKeys.begin(), kNativeAliasedKeys.end(), key) != kNativeAliasedKeys.end()
-        && m_nativeAvailable && m_nativeAvailable())
-        key = kNativeAlias;
+    // `key` stays as the caller gave it: it is the answer when there is no text.
+    const std::string_view lookupKey = lookupKeyFor(key, m_nativeAvailable);
 
-    auto text = m_strings.find(key, effectiveLanguageCode());
+    auto text = m_strings.find(lookupKey, effectiveLanguageCode());
     if (!text)
-        text = m_strings.find(key, kEnglish);
+        text = m_strings.find(lookupKey, kEnglish);
     if (!text)
         return std::string(key);
     return DistributionPolicy::userFacingText(*text);
